The template tests drop the reasons for their own set-up failures. When a package cannot be read or written while a test prepares it, the failure does not say why. When a template file cannot be removed or written whole, the test goes on with whatever is on disk. The broken-relationship test does not notice when the texts it damages in the shared-strings relationship are absent, so it could pass without testing that damage. Set-up that does not take effect should fail the test there, naming the file or text concerned and the reason where one is known.

These tests depend on damage that they prepare themselves, so a set-up step that quietly does nothing is worse than one that fails. The present code has three forms of this. Zip helpers fill an `error` string that is not printed, file operations have results that are ignored, and one test replaces texts without checking that they were there.

The first form is the simplest. `templateWith` passes `&error` to `readZip` and `writeZip`, but the `EXPECT_TRUE` around each call streams nothing. The same holds for the two `ASSERT_TRUE` lines that build `bomb`, and for the last `saveData` and `openData` calls of the relationship test. A failure there says only that an expression was false, although the explanation is already in a local variable. Streaming `error.toStdString()` is enough, and other assertions in the same test already do that.

The second form is in the loop that puts each case's file in place. It calls `QFile::remove(path)`, `mkpath` and `f.write(*k.calc)` without looking at any result, and only `open` is asserted. If the disk is full, `open` can succeed and the write can fall short, so the program is then given a different damaged file from the one the case describes. The checks that follow would blame the program for a wrong message, when the fault lies in the set-up. The block that puts the good templates back has the same unchecked `f.write(bytes)`.

I put this work into one helper, `putTemplate`, which returns a `::testing::AssertionResult`. The callers can then keep `ASSERT_TRUE` and stop at once, while the helper supplies the path and `errorString()`. A void helper with assertions inside would only return from itself, and the test body would carry on. The helper takes a `std::optional<QByteArray>`, because `k.calc` already has that type and an empty optional already means that no file should exist.

Two details of the helper need care. `QFile::remove` also returns false when there is no file, so asserting its result directly would fail on a path that has none yet. The helper therefore calls `remove` only when `exists()` is true. `QFile` also buffers what it is given, so a correct count from `write` does not prove that the bytes reached the disk. I check `flush()` as well, while the file object is still there to report its error.

The values work out as follows. With `std::nullopt` the helper removes any file and succeeds without creating one, as the loop does now. With an empty `QByteArray` the file is created, `write` returns 0, the size is 0, and the helper succeeds. If `write` returns -1 for a non-empty array, the present loop continues with a file that lacks those bytes, whereas the helper returns "cannot write", the path and the reason, and the test stops there. When the good templates are put back, the old file is now removed first instead of truncated, and the resulting content is the same.

The third form matters most. `templateWith` records whether its text was found, but the relationship test then changes the same part by hand with two chained `replace` calls and no such check. `QByteArray::replace` does nothing when the text is absent. Suppose a regenerated template wrote `Target="/xl/sharedStrings.xml"`. The present code would leave that target intact, `writeZip` would succeed, and the test could pass without the damage that its comment describes.

I split the general part of `templateWith` into `packageWith`, which takes the package bytes, and keep `templateWith` as a call to it with the shipped costing template. The relationship test can then apply its two further changes through the same checked path, in the same order as now. For the example above, the failure reads `no Target="sharedStrings.xml" in xl/_rels/workbook.xml.rels`. The old message gave the part alone, which does not tell which of several changes to one part went missing. Each change now unpacks and repacks the package once more, which costs little for a small template.

One thing changes in how a failure proceeds. The hand-written block stops at a failed `readZip` with `ASSERT_TRUE`, while `packageWith` has to return a value and so uses `EXPECT_TRUE`, as `templateWith` does now. The test is still marked as failed, and the asserted `openData` right after it stops the test if the bytes are unusable. I accept this, because a second way of reporting would complicate a small helper.

The new checks require `Id="rId3"` and `Target="sharedStrings.xml"` to be present in the shipped template. The test's comment says that the shared-strings relationship loses its target and has the highest id, so both texts are probably there, but this has to be confirmed by running the test. No separate test of the helpers is needed, because the existing cases go through them with a missing file, an empty file and real content. What has to hold is that every existing case still passes with the same damage in place.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// The shipped costing template with one part's text changed.
-QByteArray templateWith(const char *part, const QByteArray &from, const QByteArray &to)
+// The package with one part's text changed; fails the test when the part does not hold the text.
+QByteArray packageWith(const QByteArray &package, const char *part, const QByteArray &from, const QByteArray &to)
 {
     std::vector<platform::workbookzip::Entry> entries;
     QString error;
-    EXPECT_TRUE(platform::workbookzip::readZip(platform::defaultTemplate(u"calc.xltx"_s), &entries, &error));
+    EXPECT_TRUE(platform::workbookzip::readZip(package, &entries, &error)) << error.toStdString();
     bool changed = false;
     for (auto &e : entries) {
         if (e.name == part && e.data.contains(from)) {
@@ -35,10 +35,33 @@
             changed = true;
         }
     }
-    EXPECT_TRUE(changed) << part;
+    EXPECT_TRUE(changed) << "no " << from.toStdString() << " in " << part;
     QByteArray out;
-    EXPECT_TRUE(platform::workbookzip::writeZip(entries, &out, &error));
+    EXPECT_TRUE(platform::workbookzip::writeZip(entries, &out, &error)) << error.toStdString();
     return out;
+}
+
+// The shipped costing template with one part's text changed.
+QByteArray templateWith(const char *part, const QByteArray &from, const QByteArray &to)
+{
+    return packageWith(platform::defaultTemplate(u"calc.xltx"_s), part, from, to);
+}
+
+// Puts `bytes` at `path` in place of the file there; without bytes, no file is left.
+::testing::AssertionResult putTemplate(const QString &path, const std::optional<QByteArray> &bytes)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return ::testing::AssertionFailure()
+            << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!bytes)
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A data root with an output folder of its own and a three-dish menu, to export from.
@@ -83,9 +106,9 @@
         // A part that claims to inflate to 3 GB: more than a template may hold.
         std::vector<platform::workbookzip::Entry> entries;
         QString error;
-        ASSERT_TRUE(platform::workbookzip::readZip(good, &entries, &error));
+        ASSERT_TRUE(platform::workbookzip::readZip(good, &entries, &error)) << error.toStdString();
         entries.push_back({"xl/media/huge.bin", QByteArray(4096, 'x')});
-        ASSERT_TRUE(platform::workbookzip::writeZip(entries, &bomb, &error));
+        ASSERT_TRUE(platform::workbookzip::writeZip(entries, &bomb, &error)) << error.toStdString();
         const qsizetype central = bomb.lastIndexOf(QByteArray("PK\x01\x02", 4), bomb.lastIndexOf("xl/media/huge.bin"));
         ASSERT_GT(central, 0);
         const quint32 claimed = 3000u << 20;
@@ -111,13 +134,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         for (const QString &path : {run.calcTemplate(), run.menuTemplate()}) {
-            QFile::remove(path);
-            if (k.calc) {
-                QDir().mkpath(QFileInfo(path).path());
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(*k.calc);
-            }
+            ASSERT_TRUE(putTemplate(path, k.calc));
         }
         dialogs.clear();
         EXPECT_TRUE(exportAndShow(costing::exportAllCards, context()).isEmpty());
@@ -136,9 +153,7 @@
     }
     // With the templates back, the same export works.
     for (const auto &[path, bytes] : {std::pair{run.calcTemplate(), good}, std::pair{run.menuTemplate(), goodMenu}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(putTemplate(path, bytes));
     }
     dialogs.clear();
     EXPECT_EQ(exportAndShow(costing::exportAllCards, context()).size(), 2) << messagesOf(dialogs);
@@ -150,17 +165,10 @@
     // Found by fuzz_workbook: the styles relationship has lost its type and the shared-strings
     // relationship its target, and the latter has the highest id. The parts made in their place
     // must be the ones read back: no written text may go missing from the saved workbook.
-    QByteArray bytes = templateWith("xl/_rels/workbook.xml.rels", "Id=\"rId2\" Type=", "Id=\"rId2\" Typo=");
-    {
-        std::vector<platform::workbookzip::Entry> entries;
-        QString error;
-        ASSERT_TRUE(platform::workbookzip::readZip(bytes, &entries, &error));
-        for (auto &e : entries) {
-            if (e.name == "xl/_rels/workbook.xml.rels")
-                e.data.replace("Id=\"rId3\"", "Id=\"rId6\"").replace("Target=\"sharedStrings.xml\"", "Tarket=\"x\"");
-        }
-        ASSERT_TRUE(platform::workbookzip::writeZip(entries, &bytes, &error));
-    }
+    const char *rels = "xl/_rels/workbook.xml.rels";
+    QByteArray bytes = templateWith(rels, "Id=\"rId2\" Type=", "Id=\"rId2\" Typo=");
+    bytes = packageWith(bytes, rels, "Id=\"rId3\"", "Id=\"rId6\"");
+    bytes = packageWith(bytes, rels, "Target=\"sharedStrings.xml\"", "Tarket=\"x\"");
     platform::Workbook wb;
     QString error;
     ASSERT_TRUE(wb.openData(bytes, &error)) << error.toStdString();
@@ -175,9 +183,9 @@
         EXPECT_TRUE(back.isBold(2, 1));
         // Written again, the text is still there.
         ASSERT_TRUE(back.setString(3, 1, u"Щи"_s));
-        ASSERT_TRUE(back.saveData(&saved, &error));
+        ASSERT_TRUE(back.saveData(&saved, &error)) << error.toStdString();
     }
     platform::Workbook last;
-    ASSERT_TRUE(last.openData(saved, &error));
+    ASSERT_TRUE(last.openData(saved, &error)) << error.toStdString();
     EXPECT_EQ(last.cellText(3, 1), u"Щи"_s);
 }
